When a maintenance window is limited by IK$(1), a search by another key can report that nothing is found although a matching record is there. The search looks only at the first record that matches the text typed. If that record lies outside the window's limit, later records with the same beginning are not tried. The search should find the first matching record inside the limit, in key order. When there is none, the answer and the position in the file should stay as they are now. Users otherwise conclude that a record does not exist and may enter it twice.

MantLocate works in two stages. It first asks DataFileLocate for the exact text. If that fails with a status below kStFirstError, it asks again with flag 2, which reads the record that follows the text. If the status is then kBetweenKeys and MantKeyBegins accepts the key read, the status becomes kOk. Only after that does MantScopeCheck compare key 1 of this one record with the text of IK$(1).

With a null move_flags, MantScopeCheck answers 1 for a record outside the scope, and MantLocate passes that 1 on as its result. The cause of the problem is therefore that the scope is applied to one candidate, whereas the text typed may match a whole run of records. On key 1 the run and the scope are sorted by the same value. On any other key, records inside and outside the scope are mixed, so the first match says nothing about the next ones.

Take a scope of "02" and three records in the order of key 2: "GARCIA" with key 1 "010007", "GARCIA LOPEZ" with key 1 "020003", and "GOMEZ" with key 1 "020001". The user types "GAR". Today the second locate reads "GARCIA", the prefix test turns the status into kOk, and the scope check then compares "01" with "02" and answers 1. The record "GARCIA LOPEZ" is what the user wants and is the very next one, but it is not read. With the change, the search steps once, sees that "GARCIA LOPEZ" begins with "GAR" and that "020003" begins with "02", and answers 0 with that record in the buffer.

I want the stepping to live in MantLocate and not in MantScopeCheck. MantScopeCheck already has a protocol for moves, in which it rewrites the caller's flags and answers kStUndefinedWarning to ask for another move. That protocol has no notion of the text typed, so a search driven by it would run past the matching records to any record in the scope. The search needs two conditions, and only MantLocate has the text. The existing tests also expect MantScopeCheck to pass a status other than 0 through unchanged, and I keep that contract.

The step itself is DataFileMove with 0x10, the next record in the current key. The locate has just been made on the key being searched, and the record layer documents 0xFFFF as the value that keeps the current key, so the moves should follow the searched key. MantScopeCheck already uses 0x10 and 0x14 as bare numbers for its own steps. I give both a name and use the names there too, so that the forward step is written in one place.

The walk ends at the first record whose key no longer begins with the text, because the records are in key order and no later one can match. A blank text never satisfies MantKeyBegins, so it cannot start a walk through the whole file. A short text in a large file can still read many records before it reaches the scope. That cost is limited to the matching run, and it arises only when the first match lies outside the scope.

Because of that loop, I do not want to evaluate IK$(1) for each record. ScreenIndexKeyText evaluates expressions, and the value is the same limit throughout one search. I therefore split the check into reading the scope text once and comparing key 1 with it, and MantScopeCheck uses the same two pieces. An absent or failed scope text still means no limit, and in that case key 1 is not read at all, as today. Each step also needs its own ScratchScope, since every key value taken from the buffer is a new scratch entry.

The failure path needs care. When the walk runs off the end of the file, DataFileMove blanks the buffer, and when it stops at a record that does not match, the buffer holds an unrelated record. Neither is the position that the search leaves today. So if no record qualifies, I locate the text again and run MantScopeCheck on the result, which gives the same 1 and the same record in the buffer as now. With "GARCIA" and "GOMEZ" alone in the example, the step reads "GOMEZ", the prefix test fails, and the answer stays 1 with "GARCIA" in the buffer.

A move that fails with kStFirstError or above is different. Reporting it as "not found" would hide a real failure, so the search returns that status. MantLocateShow already sends such statuses to MsgErrorBox. The variable kVarIer is still set from the final status, so expressions that read it see 0 when a later record is found. The window code keeps the search state when MantLocateShow does not answer kOk, so it needs no change.

Tests should pin down the example with "GAR" and check both the status and the record in the buffer. They should cover an exact first match outside the scope followed by a longer key inside it, and a run with several outside records before the right one. They should also cover the two failures, where the run ends at another key or at the end of the file, each with answer 1 and the first match back in the buffer. A window without IK$(1) should still stop at the first match.

@@ -42,6 +42,9 @@
 constexpr uint16_t kWritePart = 0x0F00;
 constexpr uint16_t kWriteOp = 0x0700;
 constexpr uint16_t kMoveBits = 0x30;
+// The single steps that look for a record inside the scope of IK$(1).
+constexpr uint16_t kScopeStepNext = 0x10;
+constexpr uint16_t kScopeStepBack = 0x14;
 constexpr uint16_t kNewRecord = 0x01;
 constexpr uint16_t kStoreInput = 118;
 constexpr uint16_t kStoreEmpty = 1;
@@ -77,6 +80,20 @@
   return !saved.ok() || disk != saved.view();
 }
 
+// The text key 1 of the window's records begins with (IK$(1)); empty when
+// the window shows the whole file.
+std::string ScopeText() {
+  ScratchScope scope;
+  return ScreenIndexKeyText(1).str();
+}
+
+// Whether key 1 of the record in the buffer begins with the scope text.
+bool KeyInScope(uint16_t file, const std::string& want) {
+  if (want.empty()) return true;
+  ScratchScope scope;
+  return BufFileKeyValue(file, 1).view().starts_with(want);
+}
+
 // A new record whose key 1 is blank although something else was typed: the
 // hooked write would skip it as empty and drop the typing without a word.
 bool KeyBlankWithData(uint16_t file) {
@@ -118,16 +135,11 @@
 
 Status MantScopeCheck(uint16_t file, Status status, uint16_t* move_flags) {
   if (status != kOk) return status;
-  ScratchScope scope;
-  StrPair scope_text = ScreenIndexKeyText(1);
-  if (!scope_text.ok() || scope_text.empty()) return status;
-  const std::string want = scope_text.str();
-  const std::string key = BufFileKeyValue(file, 1).str();
-  if (key.compare(0, want.size(), want) == 0) return status;
+  if (KeyInScope(file, ScopeText())) return status;
   const uint16_t move = move_flags ? (*move_flags & 0x34) : 0;
   if (move == 0) return 1;
   if (*move_flags & 0x20) {
-    const uint16_t step = move == 0x24 ? 0x10 : 0x14;
+    const uint16_t step = move == 0x24 ? kScopeStepNext : kScopeStepBack;
     *move_flags = static_cast<uint16_t>((*move_flags & ~0x34) | step);
     return kStUndefinedWarning;
   }
@@ -305,15 +317,40 @@
   return text;
 }
 
-Status MantLocate(StrPair text, int key) {
-  const uint16_t file = ScreenFile();
-  Status s = DataFileLocate(file, static_cast<uint16_t>(key), text, 0);
-  if (s != kOk && s < kStFirstError) s = DataFileLocate(file, static_cast<uint16_t>(key), text, 2);
+// Reads the first record that matches the text typed on key k, whatever the
+// window's scope.
+static Status LocateTyped(uint16_t file, uint16_t k, StrPair text) {
+  Status s = DataFileLocate(file, k, text, 0);
+  if (s != kOk && s < kStFirstError) s = DataFileLocate(file, k, text, 2);
   // Between keys the record read is the first one after the text typed: when
   // its key begins with that text (a name typed in part), it is the one
   // looked for.
-  if (s == kBetweenKeys && MantKeyBegins(BufFileKeyValue(file, static_cast<uint16_t>(key)), text)) s = kOk;
-  s = MantScopeCheck(file, s, nullptr);
+  if (s == kBetweenKeys && MantKeyBegins(BufFileKeyValue(file, k), text)) s = kOk;
+  return s;
+}
+
+// From a match outside the scope on to the next one inside it, through the
+// records whose key k begins with the text typed. When there is none, the
+// file is put back on the first match and the answer is that record's.
+static Status StepIntoScope(uint16_t file, uint16_t k, StrPair text, const std::string& want) {
+  Status s = DataFileMove(file, kScopeStepNext);
+  for (; s == kOk; s = DataFileMove(file, kScopeStepNext)) {
+    ScratchScope scope;
+    if (!MantKeyBegins(BufFileKeyValue(file, k), text)) break;
+    if (KeyInScope(file, want)) return kOk;
+  }
+  if (s >= kStFirstError) return s;
+  return MantScopeCheck(file, LocateTyped(file, k, text), nullptr);
+}
+
+Status MantLocate(StrPair text, int key) {
+  const uint16_t file = ScreenFile();
+  const uint16_t k = static_cast<uint16_t>(key);
+  Status s = LocateTyped(file, k, text);
+  if (s == kOk) {
+    const std::string want = ScopeText();
+    if (!KeyInScope(file, want)) s = StepIntoScope(file, k, text, want);
+  }
   SysVarSet(kVarIer, static_cast<int16_t>(s));
   return s;
 }
